The hero sortie screen keeps its list entries between visits, and it can show heroes who are no longer in the army. If the army is empty on a later visit, the first hidden entry is still selected with its old hero, so the details and buttons refer to someone who is gone. If there is no current record, the old list stays as it was. The arrow also counts hidden entries. After each rebuild, the list, selection, details and arrow should match the heroes present now, and with nobody present the details should be blank.

RebuildList works with two lists whose lengths can differ. ActorList holds the heroes present in the current record, while heroList is a pool of entries that grows and never shrinks. The fill loop handles the difference correctly: it refills the entries that have a hero and hides the others. The lines after the loop do not, because they test heroList, and so they ask how many entries were ever made instead of how many heroes are here now.

The selection is the most serious case. After the loop, RebuildList selects heroList.front() whenever heroList is not empty. Suppose an earlier visit made 5 entries and the army is now empty. All 5 entries are hidden, but heroList.empty() is false, so entry 0 is selected. Its data still points to the hero from the earlier visit, and OnSelectHeroBtnClick writes that hero's name, level and bars into the details. The comment at the top of the file says that the detail buttons act on nowSelected, so they then probably act on a hero who is not in the army.

The arrow has the same cause with a milder effect. It is switched on when heroList.size() > 8. With a pool of 10 entries and 3 heroes now present, the test is 10 > 8, so the arrow appears above a list of 3 rows. Testing ActorList.size() gives 3 > 8, which is false, and the arrow is off. With 9 heroes present both tests give true, so a long list keeps its arrow.

A missing record is a third way to reach a stale screen. RebuildList returns at once when there is no record manager or no NowGameRecordData, so the entries, the selection and the details from the previous visit all stay. PresentHeroes already answers an empty list in that situation. If RebuildList simply continues with that empty list, a missing record is treated as an empty army and needs no branch of its own.

The first visit with an empty army has a smaller gap. Entry 0 takes over heroTemplate only when the growth loop runs, and with no heroes it does not run. The template object then keeps whatever active state it had, which is probably a visible row without a hero. Setting the template active exactly when ActorList is not empty closes this gap. Doing it before the growth loop has a second benefit: clones are then always copied from an active object, even if entry 0 was hidden on the visit before.

Correcting the selection alone is not enough, because OnSelectHeroBtnClick(nullptr) only drops the highlight and the pointer. It returns before it reaches any text or bar, so the old numbers would remain on the screen with nobody selected. The same happens for an entry whose data is null: it becomes nowSelected and is highlighted, while the details still describe the previous hero. The method therefore needs a defined result for having no hero.

I could add a second list of SetText and SetFill calls that writes empty values. That would be eleven more calls to keep in step with the existing eleven, and a field added to one list could easily be forgotten in the other. Instead I separate what the details say from how they are put on the widgets. HeroDetails holds seven texts and four bar fills, DetailsOf computes them from an ActorData, and ShowDetails writes them. A default HeroDetails has empty strings and zero fills, so the blank state goes through the same writes as a real hero.

The numbers have to stay as they are. Experience is still divided by 100 and attack by 255, while health and movement use the hero's own maximum. BarShare covers all four with one floating-point division and gives 0 when the maximum is not positive. An experience of 45 gives 0.45 in the present lines and in the new ones. Health of 60 out of 80 gives 0.75 in both, and a maximum of 0 still gives an empty bar. A profession without a row still gives an empty type text.

The fight button also needs a caption when nobody is selected. An empty button would look broken, and a text left over from a hero in the sortie would offer to stand down somebody who is not there. I pass false to SetCaption, which gives the text "出战". The branch for forced heroes keeps its fixed text, and the line that makes the button interactable still applies to the other heroes. I leave the button enabled with no selection, because that is how it behaves today and the handler probably refuses such a click itself.

Hidden entries should also let go of their hero. HeroItem::SetData ignores a null actor and keeps the old data, and callers may rely on that, so I do not change what it does. VacateEntry resets data directly, clears the selection and both sortie marks, and hides the object. This matters beyond appearance: data is a shared_ptr, so a hidden entry that keeps it would keep a hero of a former record alive for as long as the panel exists.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace and not members. That works because the widgets of UIFightHero and the fields of HeroItem are public. MakeEntry creates one entry, and FillEntries pairs entries with heroes. The click listener stays inside RebuildList, where it can capture this. The raw pointer it holds remains valid when heroList reallocates, because the vector moves the shared pointers and not the items.

The error about a lost template needs some care. At present it is logged only when a record exists, since the record check comes first. Removing that check would make the error appear without a record too. I keep the condition through HasRecord inside the template branch. PresentHeroes and OnLookClick repeat the same two null tests, so they use HasRecord as well, and the meaning of having a current record is then stated once in this file.

Ordinary visits must not change. Each time the screen is entered, the list is rebuilt and the first hero is selected, and this still holds whenever at least one hero is present, because entry 0 always receives ActorList[0]. The entries keep their names, their order and their number in the pool. What a caller can notice is limited to the stale cases: nowSelected is null after a rebuild with nobody present, entries past the army have null data, and ActorList is empty when there is no record.

A test should fill the screen with several heroes, mark all of them as having left, and enter again. It should then expect nowSelected to be null, every entry to be inactive without data, the detail texts to be empty and the four fills to be 0. The same expectations should hold after the current record is removed. Another case should shrink the army from 10 heroes to 3 and check that the arrow is off and the first entry is selected. A last one should start with an empty army, check that the template is inactive, then add two heroes and expect two active entries.

@@ -4,6 +4,8 @@
  * OnSelectHeroBtnClick, and the detail buttons then act on nowSelected, so a selection has to come
  * before them. The roster is kept by GoToFightSystem and its limit comes from GameEngine; the
  * marks, caption and count here are just a view of it and must be refreshed after each change.
+ * Entries outlive a visit, their heroes do not: an entry past the end of the present army holds
+ * nobody, and while nobody is selected the details are blank.
  */
 #include "screens/ready/UIFightHero.h"
 
@@ -29,16 +31,20 @@
 
 namespace {
 
+bool HasRecord() {
+    GameRecordManager* records = GameRecordManager::Instance();
+    return records && records->NowGameRecordData;
+}
+
 // The pointers are shared with the record, so whatever another screen changes through them, such
 // as attributes raised by a medicine, reaches the record's own hero. RebuildList and OnLookClick
 // both use this filter, which keeps the details screen on the same heroes as the list. Without a
 // current record the result is empty.
 std::vector<std::shared_ptr<ActorData>> PresentHeroes() {
     std::vector<std::shared_ptr<ActorData>> list;
-    GameRecordManager* records = GameRecordManager::Instance();
-    if (!records || !records->NowGameRecordData)
+    if (!HasRecord())
         return list;
-    for (const auto& [id, hero] : records->NowGameRecordData->ownActors)
+    for (const auto& [id, hero] : GameRecordManager::Instance()->NowGameRecordData->ownActors)
         if (hero && !hero->isLeave)
             list.push_back(hero);
     return list;
@@ -56,6 +62,92 @@
     if (eng && eng->CheckOurActorGoToFight(actorId))
         return GoToFightType::Must;
     return GoToFightSystem::IsFight(actorId) ? GoToFightType::Fight : GoToFightType::Idle;
+}
+
+// The arrow beside the list appears only with more heroes than this.
+constexpr std::size_t VisibleHeroes = 8;
+
+// Everything the details say about one hero. A default one is the blank state: no texts and empty
+// bars.
+struct HeroDetails {
+    std::string name, type, level, exp, hp, power, move;
+    float expFill = 0;
+    float hpFill = 0;
+    float powerFill = 0;
+    float moveFill = 0;
+};
+
+// The cast avoids integer division (60 of 80 gives 0.75, not 0), and a maximum of 0 gives an empty
+// bar.
+float BarShare(int value, int max) {
+    return max > 0 ? static_cast<float>(value) / max : 0.0f;
+}
+
+// Reads the hero's current values and touches no widget. Experience fills its bar out of 100, so 45
+// gives 0.45, and attack out of 255, so 51 gives 0.2. Health and movement use the hero's own maximum.
+HeroDetails DetailsOf(const ActorData& hero) {
+    HeroDetails details;
+    details.name = hero.actorName;
+    if (const TbProfessionData* profession = GameGloble::professions.Find(hero.professionID))
+        details.type = profession->name;
+    details.level = fmt::format("Lv.{0}", hero.ActorLevel());
+    details.exp = fmt::format("{0}", hero.actorEXP);
+    details.hp = fmt::format("{0}", hero.actorHP);
+    details.power = fmt::format("{0}", hero.ATK());
+    details.move = fmt::format("{0}", hero.GetMove());
+    details.expFill = BarShare(hero.actorEXP, 100);
+    details.hpFill = BarShare(hero.actorHP, hero.HPMax());
+    details.powerFill = BarShare(hero.ATK(), 255);
+    details.moveFill = BarShare(hero.GetMove(), hero.MoveBaseMax());
+    return details;
+}
+
+// Writes every text and bar, so nothing of the hero shown before is left over.
+void ShowDetails(UIFightHero& screen, const HeroDetails& details) {
+    PanelKit::SetText(screen.textName.get(), details.name);
+    PanelKit::SetText(screen.textType.get(), details.type);
+    PanelKit::SetText(screen.textLevel.get(), details.level);
+    PanelKit::SetText(screen.textExp.get(), details.exp);
+    PanelKit::SetText(screen.textHP.get(), details.hp);
+    PanelKit::SetText(screen.textPower.get(), details.power);
+    PanelKit::SetText(screen.textMove.get(), details.move);
+    SetFill(screen.barExp.get(), details.expFill);
+    SetFill(screen.barHP.get(), details.hpFill);
+    SetFill(screen.barPower.get(), details.powerFill);
+    SetFill(screen.barMove.get(), details.moveFill);
+}
+
+// Entry 0 takes over the template object itself and later ones are clones beside it, so the
+// template must stay alive as long as the list.
+std::shared_ptr<HeroItem> MakeEntry(engine::GameObject* heroTemplate, int index) {
+    engine::GameObject* obj =
+        index == 0 ? heroTemplate : engine::CloneUnder(heroTemplate, heroTemplate->transform()->parent());
+    auto item = std::make_shared<HeroItem>(index, obj);
+    item->SetActive(true);
+    item->SetSelect(false);
+    return item;
+}
+
+// Hides an entry and lets go of its hero, who may belong to a record that is no longer loaded.
+void VacateEntry(HeroItem& item) {
+    item.data.reset();
+    item.SetSelect(false);
+    item.SetFight(GoToFightType::Idle);
+    item.SetActive(false);
+}
+
+// Entries beyond the current heroes are vacated, not destroyed: with 5 entries from an earlier
+// visit and 3 heroes now, entries 0 to 2 are refilled and 3 and 4 switched off.
+void FillEntries(const std::vector<std::shared_ptr<HeroItem>>& entries,
+                 const std::vector<std::shared_ptr<ActorData>>& heroes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < heroes.size()) {
+            entries[i]->SetData(heroes[i], TypeOf(heroes[i]->actorID));
+            entries[i]->SetActive(true);
+        } else {
+            VacateEntry(*entries[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +175,8 @@
         objFight->SetActive(type != GoToFightType::Idle);
 }
 
-// A null actor leaves the entry as it was, old data included; hiding an unused entry is the
-// caller's job through SetActive.
+// A null actor leaves the entry as it was, old data included; an entry that is to hold nobody goes
+// through VacateEntry instead.
 void HeroItem::SetData(std::shared_ptr<ActorData> actor, GoToFightType type) {
     if (!actor)
         return;
@@ -170,50 +262,38 @@
 }
 
 void UIFightHero::RebuildList() {
-    GameRecordManager* records = GameRecordManager::Instance();
-    if (!records || !records->NowGameRecordData)
-        return;
     if (!heroTemplate) {
-        LogUtils::Error("选择英雄界面----英雄Item模板丢失！");
-        return;
-    }
+        // Without a record there would be no hero to list anyway, so the loss is not reported.
+        if (HasRecord())
+            LogUtils::Error("选择英雄界面----英雄Item模板丢失！");
+        return;
+    }
+    // A missing record counts as an empty army: the steps below then clear the screen, as they do
+    // for a record whose heroes have all left.
     ActorList = PresentHeroes();
-    // The pool grows to the number of heroes and does not shrink. Entry 0 takes over the template
-    // object itself and later ones are clones beside it, so the template must stay alive as long
-    // as the list.
+    // The template is the object of entry 0. It is switched before the pool grows, so that an empty
+    // army leaves no row without a hero and clones are always made from an active object.
+    heroTemplate->SetActive(!ActorList.empty());
+    // The pool grows to the number of heroes and does not shrink.
     while (heroList.size() < ActorList.size()) {
-        const int index = static_cast<int>(heroList.size());
-        engine::GameObject* obj =
-            index == 0 ? heroTemplate.get()
-                       : engine::CloneUnder(heroTemplate.get(), heroTemplate->transform()->parent());
-        auto item = std::make_shared<HeroItem>(index, obj);
+        auto item = MakeEntry(heroTemplate.get(), static_cast<int>(heroList.size()));
         // The raw pointer in the listener stays valid when heroList grows, because the vector
         // moves the shared pointers and not the items they own.
         HeroItem* raw = item.get();
-        item->SetActive(true);
-        item->SetSelect(false);
         item->SetListener([this, raw] { OnSelectHeroBtnClick(raw); });
         heroList.push_back(std::move(item));
     }
-    // Entries beyond the current heroes are hidden, not destroyed: with 5 entries from an earlier
-    // visit and 3 heroes now, entries 0 to 2 are refilled and 3 and 4 switched off.
-    for (std::size_t i = 0; i < heroList.size(); ++i) {
-        if (i < ActorList.size()) {
-            heroList[i]->SetData(ActorList[i], TypeOf(ActorList[i]->actorID));
-            heroList[i]->SetActive(true);
-        } else {
-            heroList[i]->SetActive(false);
-        }
-    }
+    FillEntries(heroList, ActorList);
     // The layout is rebuilt after the active flags are set, so that it reflects the entries now
     // shown.
     if (engine::Transform* content = heroTemplate->transform()->parent())
         engine::ui::Layout::RebuildNow(engine::ui::RectTransform::Of(content->gameObject()));
     UpdatePeople();
-    if (!heroList.empty())
-        OnSelectHeroBtnClick(heroList.front().get());
+    // Both tests ask for the heroes present and not for the pool, which may hold hidden entries.
+    // Selecting null drops the previous visit's selection and blanks the details.
+    OnSelectHeroBtnClick(ActorList.empty() ? nullptr : heroList.front().get());
     if (rectTranArrow)
-        rectTranArrow->gameObject()->SetActive(heroList.size() > 8);
+        rectTranArrow->gameObject()->SetActive(ActorList.size() > VisibleHeroes);
 }
 
 void UIFightHero::UpdatePeople() {
@@ -223,41 +303,27 @@
 }
 
 // The caption names what the next click will do, not the present state: a hero in the sortie gets
-// the text for standing down.
+// the text for standing down. With no hero to speak of, the caller passes false and the button keeps
+// the text for joining.
 void UIFightHero::SetCaption(bool inSortie) {
     PanelKit::SetText(textFight.get(), inSortie ? "休战" : "出战");
 }
 
 // Moves the highlight and fills the details from the hero's current values. The old entry is
-// cleared only when it differs from the new one, and nowSelected is set before the null checks, so
-// passing null also drops the selection.
+// cleared only when it differs from the new one. Passing null drops the selection; then, as for an
+// entry without a hero, the details are blanked instead of keeping the hero shown before.
 void UIFightHero::OnSelectHeroBtnClick(HeroItem* item) {
     if (nowSelected && nowSelected != item)
         nowSelected->SetSelect(false);
     nowSelected = item;
-    if (!item)
-        return;
-    item->SetSelect(true);
-    const ActorData* hero = item->data.get();
-    if (!hero)
-        return;
-    PanelKit::SetText(textName.get(), hero->actorName);
-    const TbProfessionData* profession = GameGloble::professions.Find(hero->professionID);
-    PanelKit::SetText(textType.get(), profession ? profession->name : std::string());
-    PanelKit::SetText(textLevel.get(), fmt::format("Lv.{0}", hero->ActorLevel()));
-    PanelKit::SetText(textExp.get(), fmt::format("{0}", hero->actorEXP));
-    PanelKit::SetText(textHP.get(), fmt::format("{0}", hero->actorHP));
-    PanelKit::SetText(textPower.get(), fmt::format("{0}", hero->ATK()));
-    PanelKit::SetText(textMove.get(), fmt::format("{0}", hero->GetMove()));
-    const int hpMax = hero->HPMax();
-    const int moveMax = hero->MoveBaseMax();
-    // Experience fills its bar out of 100, so 45 gives 0.45, and attack out of 255, so 51 gives
-    // 0.2. Health and movement use the hero's own maximum; the cast avoids integer division (60 of
-    // 80 gives 0.75, not 0), and a maximum of 0 gives an empty bar.
-    SetFill(barExp.get(), hero->actorEXP / 100.0f);
-    SetFill(barHP.get(), hpMax > 0 ? static_cast<float>(hero->actorHP) / hpMax : 0);
-    SetFill(barPower.get(), hero->ATK() / 255.0f);
-    SetFill(barMove.get(), moveMax > 0 ? static_cast<float>(hero->GetMove()) / moveMax : 0);
+    if (item)
+        item->SetSelect(true);
+    const ActorData* hero = item ? item->data.get() : nullptr;
+    ShowDetails(*this, hero ? DetailsOf(*hero) : HeroDetails{});
+    if (!hero) {
+        SetCaption(false);
+        return;
+    }
     // A forced hero gets a fixed caption and must return here, or SetCaption would overwrite it
     // with a toggle text. OnFightClick checks for Must again, since the button can still be
     // clicked.
@@ -305,8 +371,7 @@
 }
 
 engine::Task<void> UIFightHero::OnLookClick() {
-    GameRecordManager* records = GameRecordManager::Instance();
-    if (!nowSelected || !nowSelected->data || !records || !records->NowGameRecordData)
+    if (!nowSelected || !nowSelected->data || !HasRecord())
         co_return;
     // The whole army present, so the details screen's arrows page through every hero from here.
     UIFightHeroInfo().CheckActor(PresentHeroes(), nowSelected->data);
